The accessibility tests check the names of round-entry fields only for holes 1 and 18, so a wrong label on any hole between them would go unnoticed. They also read field names only in dialogs where the test has typed nothing. A screen reader user depends on those names most while filling a form in and going back over it. Please have the tests check the name of every hole field. Also have them check that the golfer name fields and the hole fields keep their label names once text has been typed into them.

The tests get field names through `Names`, which sends a command, lets the dialog open, reads the accessible name of each id it was given and closes the dialog with Escape. For `CMD_ROUNDS_ADD` it is asked for 4021, 4038 and 4039 only. The comment there says openly that only the two ends of the numbered fields are checked, and justifies it by the ids and the labels both spanning 17.

That argument shows that the ends fit together, but it says nothing about the sixteen fields between them. Suppose the labels of holes 4 and 5 were attached to each other's fields. Field 4024 would be announced as "5" and 4025 as "4", yet the present check would still see 4021 as "1" and 4038 as "18" and pass. With every hole asked for, the pair for 4024 comes back as "5" where "4" is expected, and the comparison fails on that pair.

The second gap is in the script itself. It reads the names and then presses Escape, without typing anything first. A field whose accessible name came from its content instead of its label could therefore go wrong as soon as a user typed something, and nothing here would notice. Someone going back over a half-filled form by ear relies on exactly that case.

I want typing to be an option of `Names` and not a second helper. A separate function would repeat the queued script, the Escape, the `WinSendMsg` call and the flush just to add one loop. An extra `typed` parameter with an empty default leaves the existing calls as they are, because an empty text skips the typing. The typing goes through `pmtest::Type`, which focuses the control and sends one key at a time, so text limits and auto-tab act as they do for a user. Setting the text directly would bypass that.

The order inside the script matters. I fill all the requested fields first and read the names afterwards, so most names are read when the focus has already moved on to another field. Auto-tab may move the focus by itself after a digit, but that does no harm, because `Type` focuses its own control by id each time. Escape goes to whatever has the focus, so it doesn't matter where the typing ends.

A check on filled fields proves nothing if the typing silently has no effect. So after each `Type` the script also looks for the typed text in what `pmtest::Text` returns for that field. I search for it instead of demanding equality, because `Type` puts the cursor at the end of the field. Any text already there would stay in front, and this test has no opinion about initial contents.

For the golfer fields I type "Abc". If the content took over the name, 801 would come back as "Abc" where "First Name" is expected. For the holes I type "5", which is deliberately a number like the labels. If the content won there, 4021 would come back as "5" instead of "1", and so would all the other holes. Hole 5 alone would still match, because its label is "5" too, but the other seventeen pairs would fail, so the coincidence hides nothing. I leave the date field out of the typing, since a lone digit is no date and I would have to guess how that field treats it.

The expected hole list is needed twice, once for the untouched dialog and once for the filled one. Writing eighteen pairs out in both places invites a slip, so I build them from `ID_ROUND_HOLE_FIRST` and `ID_ROUND_HOLE_LAST`. The resource catalogue declares these as 4021 and 4038 for holes 1 to 18. A small function then takes the ids from an expected list, so the ids asked for and the pairs compared cannot drift out of step. The order is the same by construction, which the vector comparison requires.

The `Named` alias is currently local to one test. The new test and both small functions need the same type, so the alias moves up to stand before `Names`, which can then use it for its return type and its local vector. The comment about captured references has to mention `typed` as well, because the script now holds that by reference too. The same rule still covers it: the command must open a dialog, so that the script runs before the function returns.

The new test needs golfer and course chosen, as adding a round does, and it writes the fixture files first just as the existing field test does. The opening comment of the file should also say that the labels hold whether or not the fields are filled in. I expect both checks to pass with the program as it stands, since its names probably come from the labels and not from the contents. What they pin down is that this stays so.

@@ -1,6 +1,6 @@
 // What a screen reader finds, as Qt's accessibility layer hands it on: the
 // status text as the main window's description, fields named by their
-// labels, notices by their message.
+// labels whether filled in or not, notices by their message.
 #include <string>
 #include <vector>
 
@@ -82,13 +82,43 @@
     }
 }
 
-// The fields of a dialog with the names a screen reader gives them.
-std::vector<std::pair<ULONG, std::string>> Names(USHORT command, const std::vector<ULONG> &ids)
-{
-    std::vector<std::pair<ULONG, std::string>> names;
-    // The script holds references to names and ids, so it has to run before this function returns:
-    // pass only commands that open a dialog under the current selection.
+// Fields by id, each with its name.
+using Named = std::vector<std::pair<ULONG, std::string>>;
+
+// The hole fields of a round with their labels, "1" to "18".
+Named HoleNames()
+{
+    Named names;
+    for (ULONG id = ID_ROUND_HOLE_FIRST; id <= ID_ROUND_HOLE_LAST; ++id)
+        names.emplace_back(id, std::to_string(id - ID_ROUND_HOLE_FIRST + 1));
+    return names;
+}
+
+// The ids of an expected list in its order, to ask Names for the same fields.
+std::vector<ULONG> Ids(const Named &fields)
+{
+    std::vector<ULONG> ids;
+    for (const auto &field : fields)
+        ids.push_back(field.first);
+    return ids;
+}
+
+// The fields of a dialog with the names a screen reader gives them. A text in
+// `typed` is first typed into each of these fields, as a user fills them in.
+Named Names(USHORT command, const std::vector<ULONG> &ids, const std::string &typed = "")
+{
+    Named names;
+    // The script holds references to names, ids and typed, so it has to run before this function
+    // returns: pass only commands that open a dialog under the current selection.
     pmtest::OnNextDialog([&](HWND dialog) {
+        // All fields are filled before the first name is read, so that most names are read with the
+        // focus elsewhere. Looking for the text shows that the field really took it.
+        if (!typed.empty()) {
+            for (ULONG id : ids) {
+                pmtest::Type(dialog, id, typed);
+                EXPECT_NE(pmtest::Text(dialog, id).find(typed), std::string::npos) << "field " << id;
+            }
+        }
         // Pairs are added in the order of ids, and comparing vectors depends on order, so an
         // expected list must follow the same order.
         for (ULONG id : ids)
@@ -109,7 +139,6 @@
     // Statistics need a golfer, and adding a round needs golfer and course. With either missing a
     // notice would open in place of the dialog, and it would not have the fields asked for.
     Choose(true, true);
-    using Named = std::vector<std::pair<ULONG, std::string>>;
     // All eighteen figures are asked for by id, so a label attached to the neighbouring field
     // shows up as a wrong pair even when every label text is present somewhere.
     EXPECT_EQ(Names(CMD_HANDICAP, {8664, 8666, 8665, 8667, 8360, 8361, 8362, 8668, 8673, 8652, 8650, 8651,
@@ -133,13 +162,25 @@
                      {8358, "Rounds Played ="},
                      {8357, "18 Hole Rounds ="}}));
     EXPECT_EQ(Names(CMD_GOLFER_ADD, {801, 802}), (Named{{801, "First Name"}, {802, "Last Name"}}));
-    // Of the numbered fields only the two ends are checked: ids 4021 and 4038 lie 17 apart, just
-    // as their labels 1 and 18 do.
-    EXPECT_EQ(Names(CMD_ROUNDS_ADD, {4021, 4038, 4039}),
-              (Named{{4021, "1"}, {4038, "18"}, {4039, "Date played"}}));
+    // Every hole is asked for, so two labels exchanged in the middle show up as well.
+    Named round = HoleNames();
+    round.emplace_back(ID_ROUND_DATE, "Date played");
+    EXPECT_EQ(Names(CMD_ROUNDS_ADD, Ids(round)), round);
     // A list without a label is named by its dialog.
     EXPECT_EQ(Names(CMD_GOLFER_CHOOSE, {302}), (Named{{302, "Golfer Choose"}}));
     EXPECT_EQ(Names(CMD_ROUNDS_LIST, {6001, 8359}), (Named{{6001, "Rounds List"}, {8359, "Round Count ="}}));
+}
+
+// What is typed into a field is its content and does not replace its name.
+TEST_F(Shell, FieldsKeepTheirNamesWhenFilledIn)
+{
+    shelltest::WriteFixtureFiles();
+    Start();
+    Choose(true, true);
+    EXPECT_EQ(Names(CMD_GOLFER_ADD, {801, 802}, "Abc"), (Named{{801, "First Name"}, {802, "Last Name"}}));
+    // The score is a number like the labels: holes named by their content would all be "5".
+    const Named holes = HoleNames();
+    EXPECT_EQ(Names(CMD_ROUNDS_ADD, Ids(holes), "5"), holes);
 }
 
 TEST_F(Shell, NoticesAreNamedByTheirMessage)
